The secure storage tests never confirm their keyring clean-up. An item that stays behind, or a foreign item that has already vanished, goes unnoticed or surfaces as a misleading failure elsewhere. Make a clean-up that did not do its work fail right there, with a clear message.

SetUp lists the store with readAll and sends a delete for each key, but its only check on the delete is that errorCode gives "(no error)". That helper returns this text for any reply that is not an error, so a not-implemented reply passes as well. SetUp also never looks at the store again, although its purpose is to hand each case an empty one. The foreign item has a similar gap: secret_password_clear_sync returns whether it removed anything and can report a GError, but the test drops the return value and passes nullptr for the error.

In SetUp I want the delete reply to go through valueOf and be null, which is how the plug-in answers a successful delete. valueOf already fails the test on an error or not-implemented reply. A null reply still only says that the plug-in believes it is done, so a second readAll has to equal an empty map. I keep both checks, because the first names the key that could not be deleted and the second catches a delete that replies properly but removes nothing. Both are fatal, since running a case on a dirty store only produces confusing failures.

Take a leftover key "token" and a delete that comes back as not implemented. Today errorCode yields "(no error)", the comparison holds and the case starts with "token" still stored. With the new check valueOf returns the marker string "(failed)", isNull is false and SetUp stops with "token" in the message. If the delete replies null but leaves the item, today's check passes too, whereas the second readAll then differs from the empty map.

For the foreign item, a TRUE result does more than confirm the removal. It shows that the item was still in the keyring after readAll had run, so its absence from the listing comes from filtering and not from the item being gone. If the item has vanished, the call returns FALSE without an error, so the failure message must not dereference a null GError and needs its own text for that case. An expectation is enough here because the test ends at this point, and the error is freed afterwards.

@@ -34,8 +34,12 @@
     EncodableValue all = valueOf(call("readAll"));
     // Checked before asMap, since a failed readAll yields a marker string and not a map.
     ASSERT_TRUE(all.is<EncodableMap>());
+    // A successful delete replies with null. errorCode is too weak a check here, since it reads a
+    // not-implemented reply as "(no error)" too.
     for (const auto& [key, value] : all.asMap())
-      ASSERT_EQ(errorCode(call("delete", EncodableMap{{"key", key}})), "(no error)");
+      ASSERT_TRUE(valueOf(call("delete", EncodableMap{{"key", key}})).isNull()) << key;
+    // The reply alone does not prove that an item is gone, and the cases rely on an empty store.
+    ASSERT_EQ(valueOf(call("readAll")), EncodableValue(EncodableMap{})) << "the clean-up left items behind";
   }
 
   // A key that is not stored reads as null, not as an error.
@@ -86,8 +90,11 @@
             EncodableValue(EncodableMap{{"server", "https://tv.example.org"}, {"user", "bob"}, {"password", "s3cret"}}));
 
   // The clean-up in SetUp works from readAll, which does not list this item, so the test has to
-  // remove it itself.
-  secret_password_clear_sync(&kOtherSchema, nullptr, nullptr, "key", "foreign", nullptr);
+  // remove it itself. The call returns TRUE only if it removed something, which also shows that the
+  // item was still in the keyring when readAll left it out.
+  const gboolean removed = secret_password_clear_sync(&kOtherSchema, nullptr, &error, "key", "foreign", nullptr);
+  EXPECT_TRUE(removed) << (error != nullptr ? error->message : "the foreign item was already gone");
+  g_clear_error(&error);
 }
 
 TEST_F(SecureStorageTest, ItemsLiveInTheDefaultCollectionUnderTheirLabel) {
